The window test helpers start programs in a way that goes badly wrong under load. When the system refuses a new process, the display setup can go on to signal every process of the user, and the window manager setup waits a full minute before claiming that openbox still runs. A started program can also hang before it begins if the test has other threads, and it inherits stray open files. An Xvfb found to have ended must no longer be signalled later. We want reliable starts and a prompt, truthful failure when no process is available, with the same arguments, environment, output files and exit codes as today.

There are three places that fork here: `spawn`, the `Xvfb` constructor and `startWindowManager`. Each does its own preparation in the child and its own bookkeeping in the parent. The parent side does not handle a failed `fork`, and the child side does work that is unsafe after a fork in a program with threads.

The failed fork is the worse of the two. In the constructor `pid` is then -1, and the code goes on as if it were a process id. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. `lockHolder` also returns -1 when there is no lock file, so the check that the lock names our server passes by accident.

Take display :90 with no lock file, a failed fork, and some other child of the test still running. `waitpid(-1, &status, WNOHANG)` returns 0, the lock check compares -1 with -1, and `XOpenDisplay` fails because nothing serves :90. The wait lasts for all of `kDisplayWait`, which is 60 seconds. The `else if` then sees `waitpid` return 0 again and calls `kill(-1, SIGKILL)`. A brief shortage of processes can therefore end the user's session.

With no other child the same failure is harmless but still wrong. `waitpid` returns -1, which equals `pid`, so the code concludes that the server gave up because the number was taken. It then tries the next number, although no display number cures a failed fork.

`startWindowManager` has a milder form of this. With `wm_` at -1 and the Xvfb alive, `waitpid` returns 0, so `alive` says yes for a process that never existed. After 60 seconds `why` says that openbox still runs but gave no sign, which sends the reader after the wrong fault. If the Xvfb ends in the meantime, that same call reaps it and takes its status for openbox's.

On the child side, `spawn` calls `setenv`, builds strings and fills a vector between `fork` and `execv`. Only the forking thread exists in the child. If another thread held the allocator's lock at that moment, nobody in the child ever releases it, and the first allocation may block for good. Test programs that bring up windows or graphics probably do have such threads. The parent would see a live process that never shows a window.

The remedy is to settle everything in the parent. A small struct, `Launch`, holds the arguments, a copy of the environment with its changes, the directory, the three files and the user id. One function, `start`, turns the strings into pointer arrays, forks, and in the child only changes directory, redirects, switches user and executes. Nothing on that path allocates in our code, and all three callers share it.

I considered `posix_spawn`, which would hide the fork altogether. However, `spawn` needs a working directory, for which there is only a non-portable file action, and an arbitrary user id, which the spawn attributes do not offer. A plain fork with prepared data covers all three callers, so I stay with it. Guarding each fork separately would also be possible, but it would leave the allocation in the child as it is.

The two ways of finding a program must stay distinct. `spawn` takes a path and uses `execv`, so a relative name without a slash is looked up in `dir`. Xvfb and openbox are found through the PATH. `Launch` therefore carries a `search` flag: without it the child calls `execve`, with it `execvpe`. The latter is not on the POSIX list of functions that are safe after a fork, but current glibc builds the candidate paths on the stack. A missing program still ends with exit code 127, and the codes 126 for the directory and 125 for the user id keep their meaning.

The environment has to come out as it does now. `setVar` drops any existing entry of that name and then appends the new one, or appends nothing when the value is null. For `SpawnEnv{"LANG=C", "XDG_STATE_HOME="}`, today's child sets `LANG` to C, first sets `XDG_STATE_HOME` to the state directory and then removes it. The prepared list ends the same way, because the changes are applied in the same order. An empty `display` still gives an empty `DISPLAY` instead of removing it, since the null pointer alone means removal.

Redirection needs one careful case. Today `null`, `out` and `err` stay open in the started program next to descriptors 0, 1 and 2, so it carries three descriptors that it never asked for. `redirect` closes the opened one after `dup2`, unless `open` already returned the target number, which happens when the test itself runs with that descriptor closed. Closing it then would undo the redirection. The two servers keep their inherited input, because `in` is null by default, and their output still goes to `/dev/null`.

Keeping track of a child also deserves a single rule. `running` treats an id that is not positive as no process, polls a real one without blocking, and sets the id to -1 once the child is gone. This matters in the branch where the display does not open: today it may reap the Xvfb but leave `pid_` positive, so a later signal could reach an unrelated process that was given the same number. With `running(pid_)` the id is forgotten, and `up()` then answers false, which is the truth. The `alive` lambda becomes the same call on `wm_`, and `gaveUp` derives `died` from `wm_` being negative.

When the fork fails, the constructor returns at once with `pid_` still -1, so `up()` is false and no signal is sent. `startWindowManager` returns false immediately, with a `why` that says openbox could not be started. `spawn` still returns -1, as it does today. I do not retry the fork, because a caller can act on a clear failure and a retry would need a time limit of its own. The existing `why` texts for an openbox that ended or gave no sign stay word for word.

A test can provoke the refusal by lowering the process limit in a forked helper that runs as an ordinary user and already has a child. It should check that `up()` is false well before 60 seconds and that the other child survives. A second case should have `spawn` run a small program that prints its environment and its open descriptors, and compare `out.txt` with the expected variables and with descriptors 0, 1 and 2. A third should pass a directory that does not exist and expect exit code 126. The present window tests cover the ordinary path, since they go through `spawn` and `startWindowManager`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,72 @@
   }
   return done();
 }
+
+namespace {
+
+// A child process, all of it settled before the fork. The directory and the
+// files are left as they are when null.
+struct Launch {
+  // The environment starts as this process's own.
+  Launch() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  }
+  // Sets a variable, or removes it when `value` is null.
+  void setVar(const std::string& name, const char* value) {
+    const std::string head = name + "=";
+    const auto same = [&](const std::string& e) { return e.compare(0, head.size(), head) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    if (value != nullptr) env.push_back(head + value);
+  }
+  std::vector<std::string> argv, env;
+  bool search = false;  // argv[0] is a name on the PATH, not a path
+  const char* dir = nullptr;
+  const char* in = nullptr;
+  const char* out = "/dev/null";
+  const char* err = "/dev/null";
+  int uid = -1;
+};
+
+// The array exec takes; it points into `strings`.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Opens `file` as the descriptor `target`, in the child.
+void redirect(const char* file, int flags, int target) {
+  if (file == nullptr) return;
+  const int fd = open(file, flags, 0644);
+  if (fd < 0 || fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// Starts it; -1 when there is no process to be had. Between fork and exec
+// the child allocates nothing: another thread may have held the allocator's
+// lock at the fork, and in the child nobody is left to release it.
+pid_t start(const Launch& l) {
+  const std::vector<char*> argv = pointers(l.argv);
+  const std::vector<char*> envp = pointers(l.env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (l.dir != nullptr && chdir(l.dir) != 0) _exit(126);
+  redirect(l.in, O_RDWR, 0);
+  redirect(l.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect(l.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  if (l.uid >= 0 &&
+      (setgid(static_cast<gid_t>(l.uid)) != 0 || setuid(static_cast<uid_t>(l.uid)) != 0))
+    _exit(125);
+  if (l.search)
+    execvpe(argv[0], argv.data(), envp.data());
+  else
+    execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+}  // namespace
 
 // The output of a shell command.
 std::string output(const std::string& cmd) {
@@ -41,35 +108,20 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
             const std::string& display, const SpawnEnv& env) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [name, value] : env.vars) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    const int null = open("/dev/null", O_RDWR);
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (env.uid >= 0 &&
-        (setgid(static_cast<gid_t>(env.uid)) != 0 || setuid(static_cast<uid_t>(env.uid)) != 0))
-      _exit(125);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+  Launch program;
+  program.argv = argv;
+  program.dir = dir.c_str();
+  program.in = "/dev/null";
+  program.out = "out.txt";
+  program.err = "err.txt";
+  program.uid = env.uid;
+  program.setVar("DISPLAY", display.c_str());
+  program.setVar("XDG_CONFIG_HOME", (dir + "/config").c_str());
+  program.setVar("XDG_STATE_HOME", (dir + "/state").c_str());
+  program.setVar("WAYLAND_DISPLAY", nullptr);
+  for (const auto& [name, value] : env.vars)
+    program.setVar(name, value.empty() ? nullptr : value.c_str());
+  return start(program);
 }
 
 namespace {
@@ -88,6 +140,15 @@
 bool staleLock(int n) {
   const pid_t holder = lockHolder(n);
   return holder > 0 && kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+// Whether our child `pid` still runs. Once it has ended, its wait status is
+// in `status` and `pid` is -1: the system may give its number to another
+// process. An id that is -1 already is no process (to waitpid and kill it
+// would mean any).
+bool running(pid_t& pid, int* status = nullptr) {
+  if (pid > 0 && waitpid(pid, status, WNOHANG) != 0) pid = -1;
+  return pid > 0;
 }
 
 // The window manager's mark on the root window (_NET_SUPPORTING_WM_CHECK),
@@ -117,21 +178,16 @@
     // the socket with it. Removing them here could remove the lock and
     // socket of a server that another test started a moment ago.
     if (std::filesystem::exists(lock) && !staleLock(n)) continue;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    Launch server;
+    server.argv = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"};
+    server.search = true;
+    pid_t pid = start(server);
+    if (pid < 0) return;  // no process to be had: another number would not help
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    int status = 0;
     const bool up = waitFor(
         [&] {
-          if (waitpid(pid, &status, WNOHANG) == pid) return true;  // it gave up: taken
+          if (!running(pid)) return true;  // it gave up: taken
           // Ours when its lock names our server (another one may have
           // taken the number a moment before).
           if (lockHolder(n) != pid) return false;
@@ -140,43 +196,37 @@
           return d != nullptr;
         },
         kDisplayWait);
-    if (up && waitpid(pid, &status, WNOHANG) == 0 && lockHolder(n) == pid) {
+    if (up && running(pid) && lockHolder(n) == pid) {
       pid_ = pid;
       display_ = name;
-    } else if (waitpid(pid, &status, WNOHANG) == 0) {
+    } else if (running(pid)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 }
 bool Xvfb::startWindowManager(std::string& why) {
-  wm_ = fork();
-  if (wm_ == 0) {
-    setenv("DISPLAY", display_.c_str(), 1);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+  Launch manager;
+  manager.argv = {"openbox", "--sm-disable"};
+  manager.search = true;
+  manager.setVar("DISPLAY", display_.c_str());
+  wm_ = start(manager);
+  if (wm_ < 0) {
+    why = "openbox could not be started (no process to be had)";
+    return false;
   }
   Display* d = nullptr;
   waitFor([&] { return (d = XOpenDisplay(display_.c_str())) != nullptr; }, kDisplayWait);
   if (d == nullptr) {
-    const bool server = waitpid(pid_, nullptr, WNOHANG) == 0;
+    const bool server = running(pid_);
     why = "the display " + display_ + " does not open (its Xvfb " +
           (server ? "still runs)" : "has ended)");
     return false;
   }
   int status = 0;
-  bool died = false;
-  auto alive = [&] {
-    if (!died && waitpid(wm_, &status, WNOHANG) == wm_) {
-      died = true;
-      wm_ = -1;
-    }
-    return !died;
-  };
+  const auto alive = [&] { return running(wm_, &status); };
   const auto gaveUp = [&](const std::string& waiting) {
+    const bool died = wm_ < 0;
     XCloseDisplay(d);
     why = died ? "openbox ended (status " + std::to_string(status) + ") " + waiting
                : "openbox still runs but gave no sign in " +
